Several checks in the timetable printing tests can pass when the text they look for was never printed. They do a plain substring search, so a teacher's name or a subject abbreviation counts as present when it is only part of a longer one being looked for. The check of the subjects in a group's printed timetable also searches UTF-8 text for Windows-1252 bytes, so an accented abbreviation would fail although it is printed. Make the teacher-name and subject checks fail when a text does not appear in its own right, and make accented abbreviations match.

Three tests here decide whether a teacher's name or a subject abbreviation came out by calling `find` on the output and comparing the result with `npos`. `OnlyTheTimetableOnViewPrintsWhenAsked` does it with the name of the teacher on view, the test of the teachers' page does it with every teacher's name, and the test of simultaneous options does it with subject abbreviations, once in the cell's text and once in the printed file. A substring search answers a weaker question than the tests ask, because it cannot tell a text standing alone from the same letters inside a longer one.

Take two abbreviations, MAT and MATB, and an output that reads "MATB 1A", a line break and "MATB 1B". Under the present checks, `find("MAT")` returns 0, which is not `npos`, so the check for MAT passes although MAT was never printed. The test of simultaneous options exists precisely to notice an option missing from a cell, so this is the failure it must not miss. The same happens with teachers when one name begins another.

The last check has a second fault. The abbreviations are collected with `LeerCadena`, so they are Windows-1252 bytes, and they are searched for as they stand in the exported text file. The other tests convert names with `Cp1252AUtf8` before searching such a file, and one of them looks for the bytes C2 BA, which are the UTF-8 form of the ordinal sign. An abbreviation with an accented capital I holds the single byte CD in the model and the two bytes C3 8D in the file. `find` would return `npos` for it, and the test would fail on a correct printout. The example's abbreviations probably have no accents, so this has not mattered yet.

I considered requiring a word boundary on both sides of each match. That depends on what the cell layout puts between a subject, a group and a room, and names contain spaces, so a boundary says little: "Ana" followed by a space is still the start of "Ana Ruiz". What the tests do know is the complete set of texts they are looking for, and that is enough to settle the ambiguity without assuming anything about separators.

So I look for the texts together, longest first. When a text is found, all its occurrences are overwritten with line breaks before the shorter ones are tried. A shorter text can then only match where it stands outside the longer ones. For the example above, MATB is found at 0 and at 8 and both are blanked, so MAT is reported missing. If the second line reads "MAT 1B" instead, only the first line loses its MATB, MAT is found at 8, and nothing is missing. Blanking every occurrence matters, because a printed timetable repeats a subject through the week and a second MATB would otherwise still supply the letters of MAT.

The helper returns the set of missing texts, and the tests compare that set with an empty one. A failure then names all the missing texts at once. The check on the cell still adds the cell's text to its message, since what the cell holds is the first thing I would want to see. An empty text is passed over: there is nothing to look for, the present `find` accepts it too, and it must not reach the blanking loop, where an empty match would never advance.

The test of the timetable on view needs a slightly different question. Searching for the one name alone would leave the fault in place: if the teacher on view were "Ana" and the page printed "Ana Ruiz", it would still pass. I therefore search for all the teachers' names and require only that the current one is not among the missing. The others are expected to be missing, and I do not assert that, because I have no ground for saying that another teacher's name can never appear in a timetable's cells.

For the teachers' page the same set of names serves directly, and the result has to be empty. Two teachers with the same name collapse into one entry, which loses nothing, since the present loop would find the same occurrence for both. Names are read with `LeerCadena` in both tests, so a field without its terminator is also read safely.

In the check of simultaneous options, the cell is still compared with the abbreviations as the model stores them, and only the search in the file uses converted ones. I leave the cell's encoding alone, because I take its text to be in the model's own code page. The printed search covers the whole timetable, so it does not tie a subject to its hour; the check on the cell is the one that does.

Because the helper now decides whether these tests pass, it should have a small test of its own that needs no windows. It should pin down the three cases that matter: only the longer text present, both present, and only the shorter present. The longer must not count as found in the last case. The program itself does not change, and a correct printout should satisfy the stricter checks.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,6 +36,40 @@
 
 namespace {
 
+// The texts of `buscados` that `texto` does not hold in their own right. The longer ones are
+// looked for first and blanked out wherever they stand, so a text that is part of a longer
+// one ("MAT" of "MATB") is not taken as present only because the longer one is.
+std::set<std::string> TextosAusentes(std::string texto, const std::set<std::string>& buscados) {
+  std::vector<std::string> orden(buscados.begin(), buscados.end());
+  std::sort(orden.begin(), orden.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::set<std::string> ausentes;
+  for (const std::string& b : orden) {
+    if (b.empty()) continue;  // nothing to look for
+    size_t en = texto.find(b);
+    if (en == std::string::npos) ausentes.insert(b);
+    while (en != std::string::npos) {
+      texto.replace(en, b.size(), b.size(), '\n');
+      en = texto.find(b, en + b.size());
+    }
+  }
+  return ausentes;
+}
+
+// Every teacher's name as a printed text file holds it (UTF-8).
+std::set<std::string> NombresProfesores() {
+  std::set<std::string> nombres;
+  for (int32_t p = 0; p < NumProfesores; ++p) nombres.insert(Cp1252AUtf8(LeerCadena(Profesores[p].NOMBRE)));
+  return nombres;
+}
+
+TEST(TextosImpresos, ATextInsideALongerOneIsNotTakenAsPrinted) {
+  const std::set<std::string> buscados = {"MAT", "MATB"};
+  EXPECT_EQ(TextosAusentes("MATB 1A\nMATB 1B", buscados), (std::set<std::string>{"MAT"}));
+  EXPECT_EQ(TextosAusentes("MATB 1A\nMAT 1B", buscados), std::set<std::string>());
+  EXPECT_EQ(TextosAusentes("MAT 1A", buscados), (std::set<std::string>{"MATB"}));
+}
+
 class ImpresionHorarios : public ProgramaPrueba {
  protected:
   void SetUp() override {
@@ -81,8 +116,9 @@
   Imprimir(MarcoSoluc->TabProfe, txt, [](QDialog& d) { d.findChild<QCheckBox*>("CBHorActual")->setChecked(true); });
   std::ifstream f(txt);
   std::string texto((std::istreambuf_iterator<char>(f)), {});
-  const TEntidad& actual = Profesores[MarcoSoluc->EntidadActual];
-  EXPECT_NE(texto.find(Cp1252AUtf8(actual.NOMBRE)), std::string::npos);
+  // Looked for among all the names: a longer name that holds this one does not stand for it.
+  const std::string nombre = Cp1252AUtf8(LeerCadena(Profesores[MarcoSoluc->EntidadActual].NOMBRE));
+  EXPECT_EQ(TextosAusentes(texto, NombresProfesores()).count(nombre), 0u) << nombre;
   EXPECT_EQ(texto.find('\f'), std::string::npos);  // one page
   EXPECT_EQ(texto.find("N\xC2\xBA"), texto.rfind("N\xC2\xBA"));  // one timetable
 }
@@ -100,8 +136,7 @@
   ImprimirPorMenu(txt, {}, mostrados_);
   std::ifstream f(txt);
   std::string texto((std::istreambuf_iterator<char>(f)), {});
-  for (int32_t p = 0; p < NumProfesores; ++p)
-    EXPECT_NE(texto.find(Cp1252AUtf8(LeerCadena(Profesores[p].NOMBRE))), std::string::npos) << p;
+  EXPECT_EQ(TextosAusentes(texto, NombresProfesores()), std::set<std::string>());
 }
 
 TEST_F(ImpresionHorarios, AllGroupsInOneGridSlicedAcrossWithEveryDayPrinted) {
@@ -211,13 +246,15 @@
   QApplication::processEvents();
   const int32_t dia = casilla / CasillasDia(), hora = casilla % CasillasDia() / 2;
   const std::string celda = MarcoSoluc->TextoCeldaVista(dia + 1, hora - ConfCeldaGrupo.HoraDesde + 2);
-  for (const std::string& a : asignaturas) EXPECT_NE(celda.find(a), std::string::npos) << a << " not in " << celda;
+  EXPECT_EQ(TextosAusentes(celda, asignaturas), std::set<std::string>()) << "not in " << celda;
 
   const std::string txt = carpeta_.str() + "/grupo.txt";
   Imprimir(MarcoSoluc->TabGrupo, txt, [](QDialog& d) { d.findChild<QCheckBox*>("CBHorActual")->setChecked(true); });
   std::ifstream f(txt);
   const std::string texto((std::istreambuf_iterator<char>(f)), {});
-  for (const std::string& a : asignaturas) EXPECT_NE(texto.find(a), std::string::npos) << a << " not printed";
+  std::set<std::string> impresas;  // the abbreviations as the text file holds them (UTF-8)
+  for (const std::string& a : asignaturas) impresas.insert(Cp1252AUtf8(a));
+  EXPECT_EQ(TextosAusentes(texto, impresas), std::set<std::string>()) << "not printed";
 }
 
 }  // namespace
